The STL tests compare the binary file written from a mesh with the file written from its facet list. They never exercise the facets made straight from the records of an existing binary file, although those must match what the merged mesh of the same bytes gives.

Add coverage that writes such facets to a binary file and compares it byte for byte. Include several colour runs, a repeated colour word, words without the valid bit, a lone colourless run, and stored normals that are wrong. Tests sharing the comparison must not collide on temporary files when they run in parallel.

ExpectWrittenAsListed takes a mesh, writes it once through To_STL_solid and once through Mesh_STL_Facets, and compares the two files. Because the template builds both sides itself, it can only check Mesh_STL_Facets. The program has another implementation of the same interface, Records_STL_Facets, which takes the bytes of a binary file and hands out facets without merging their corners. Its contract is that it gives the facets Mesh_STL_Facets would give of STL_ToGonsA for those bytes. The present comparison has no way to receive it.

This contract is easy to break without anyone noticing. The merged route builds parts, turns each colour word into a colour and back, and adds 1 for a part of odd index. The records route has to reach the same words by counting runs. If the two disagree, the program still writes a valid STL file, only with different colours or normals, so a byte comparison is the right kind of check.

I want the comparison to take the facets and the expected list as two arguments, a const STL_Facets& and a const STL_solid&. Then Mesh_STL_Facets over GonsA, Mesh_STL_Facets over d3D_PgonsA and Records_STL_Facets all go through the same body. The alternative is a second helper beside the template, but that would repeat the writing, reading back and removal of two files. With two arguments the template is no longer needed, and each call states which two things it compares. The two existing calls keep their meaning: each passes the Mesh_STL_Facets of a model and the To_STL_solid of the same model. The array mesh needs a named variable, since it is now used twice and Mesh_STL_Facets keeps a reference to its model.

The temporary files need attention as soon as a second test shares the helper. At present the names are fixed, listed.stl and mesh.stl, directly in the temporary folder. That is harmless while only one test uses them. If the test runner starts each test as its own process, two tests could overwrite or remove each other's files. Putting the running test's name in front solves this: MeshStlFacets.BinaryFileAsFromTheFacetList then uses BinaryFileAsFromTheFacetList_listed.stl and BinaryFileAsFromTheFacetList_written.stl instead. The extension stays stl, so the writer still chooses the binary encoding.

For input I prefer to lay out the bytes in memory rather than write a file and read it back. STL_PutRecord and Put_U32 are already available through the STL header. The bytes are 80 zero bytes, the count, and then 50 bytes per facet. With five runs of 12000 facets that makes 60000 records and 3000084 bytes, exactly the size the count declares, so the reader takes them as binary. The length should also be enough to make the writer go through more than one block, though its exact block handling is probably an internal matter that the test should not depend on.

The colour words are chosen for the places where the two routes could diverge. The five runs carry 0xFC00, 0x801F, 0x0000, 0x001F and again 0xFC00. The second run has index 1, so its word 0x801F should be written as 0x8020. The words 0x0000 and 0x001F both lack bit 15 and both mean colour 0, but they are different words and must stay separate parts. They should come out as 0x8000 and 0x8001. The final 0xFC00 repeats the first word and must not be joined with the first run.

The second input is a single run of word 0x0000. Here the reader gives a lone part of colour 0 the default 0xC08040, which as a colour word is 0xA218. An implementation that converts each run's word separately would write 0x8000 instead. I do not put these words in the test as literals. The expectation is the merged mesh itself, because the contract is agreement between the two routes.

The stored normals are deliberately wrong: every record says (1, 0, 0), while all corners lie in the plane z = 0. The mesh route computes normals from the positions, so the first facet, (0, 0, 0), (2, 0, 0), (2, 2, 0), should be written with (0, 0, 1). A records route that copied the stored normal would fail the comparison. One corner triple in five lies on a line, which also covers the zero normal. No coordinate is negative zero, since merging treats it as equal to positive zero and the two routes are not promised to agree there.

Before comparing files, the test checks that the mesh has one part per run and that GetCount of the records equals the number of records. The first check guards the input: if the runs were joined on reading, the comparison would no longer cover what it is meant to. The second gives a clearer failure than two long byte strings that differ in length.

The comparison exercises whichever route STL_Write takes, which for records is probably PutRecords. The ForEach of Records_STL_Facets may therefore remain unexercised here, and I accept that. The only new include is string_view, which selects the STL_ToGonsA overload explicitly and leaves the bytes owned by the test, where Records_STL_Facets needs them to stay alive.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/3ds_stl_off/stl_mesh.h"
@@ -53,19 +54,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A binary file written from the mesh, whose facets are laid out by number
+// A binary file written from the facets, which may be laid out by number
 // a block at a time on all threads, holds the bytes of the same file written
-// facet by facet from the list of To_STL_solid.
-template <typename Model>
-void ExpectWrittenAsListed(const Model& mesh) {
+// facet by facet from the list.
+void ExpectWrittenAsListed(const STL_Facets& facets, const STL_solid& list) {
   const auto folder = std::filesystem::temp_directory_path();
-  const std::wstring listed = platform::from_utf8((folder / "listed.stl").string());
-  const std::wstring fromMesh = platform::from_utf8((folder / "mesh.stl").string());
-  ASSERT_TRUE(STL_Write(To_STL_solid(mesh), listed.c_str()));
-  ASSERT_TRUE(STL_Write(Mesh_STL_Facets<Model>(mesh), fromMesh.c_str()));
-  EXPECT_EQ(FileBytes(folder / "mesh.stl"), FileBytes(folder / "listed.stl"));
-  std::filesystem::remove(folder / "listed.stl");
-  std::filesystem::remove(folder / "mesh.stl");
+  // Files of the running test's own: another test may run beside it.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto listed = folder / (test + "_listed.stl");
+  const auto written = folder / (test + "_written.stl");
+  ASSERT_TRUE(STL_Write(list, platform::from_utf8(listed.string()).c_str()));
+  ASSERT_TRUE(STL_Write(facets, platform::from_utf8(written.string()).c_str()));
+  EXPECT_EQ(FileBytes(written), FileBytes(listed));
+  std::filesystem::remove(listed);
+  std::filesystem::remove(written);
 }
 
 TEST(MeshStlFacets, BinaryFileAsFromTheFacetList) {
@@ -83,8 +85,38 @@
       if (shortPolygon && count == 5) polys[4] = {{0, -1, -1}, {1, -1, -1}};
       model.push_back(Part(0x00F80000 + std::uint32_t(count), std::move(polys)));
     }
-    ExpectWrittenAsListed(model);
-    ExpectWrittenAsListed(To_PgonsA(model));
+    ExpectWrittenAsListed(Mesh_STL_Facets<GonsA>(model), To_STL_solid(model));
+    const d3D_PgonsA arrayMesh = To_PgonsA(model);
+    ExpectWrittenAsListed(Mesh_STL_Facets<d3D_PgonsA>(arrayMesh), To_STL_solid(arrayMesh));
+  }
+}
+
+// The bytes of a binary file with a run of count facets for every colour
+// word; the normals stored are not those of the facets' planes.
+std::string RunBytes(const std::vector<std::uint16_t>& words, std::size_t count) {
+  const V3 at[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}};
+  std::string bytes(84 + words.size() * count * kSTL_RecordSize, '\0');
+  char* p = Put_U32(bytes.data() + 80, std::uint32_t(words.size() * count));
+  for (const std::uint16_t word : words) {
+    for (std::size_t f = 0; f < count; ++f) {
+      p = STL_PutRecord(p, V3(1, 0, 0), at[f % 5], at[(f + 1) % 5], at[(f + 2) % 5], word);
+    }
+  }
+  return bytes;
+}
+
+TEST(RecordsStlFacets, BinaryFileAsFromTheMeshOfTheBytes) {
+  // The last run repeats the first one's word, and the two words without
+  // bit 15 are one colour but two parts; then a lone run of such a word,
+  // whose part gets the default colour.
+  using Words = std::vector<std::uint16_t>;
+  for (const Words& words : {Words{0xFC00, 0x801F, 0x0000, 0x001F, 0xFC00}, Words{0x0000}}) {
+    const std::string bytes = RunBytes(words, 12000);
+    const GonsA mesh = STL_ToGonsA(std::string_view(bytes));
+    ASSERT_EQ(mesh.size(), words.size());
+    const Records_STL_Facets records(bytes);
+    EXPECT_EQ(records.GetCount(), words.size() * 12000);
+    ExpectWrittenAsListed(records, To_STL_solid(mesh));
   }
 }
 
